The section builder in the layout classifier tests is too limited. Its non-empty flows always carry the same three-letter paragraph, and column proportions or a named expansion flow must be patched onto the section afterwards. The test order also goes from the summary of one flow straight to the hints, with no check that a whole section is summarized faithfully. Let a test give a flow its own paragraph texts and state those two settings when it builds the section. Then check the section summary directly, and check that a flow with two paragraphs counts as one active stream.

The builder `section_of` turns a list of `FlowSpec` values into a `core::SectionNode`. It accepts one thing besides the flows, the layout hint. The classifier reads more of a section than that: `SectionStructure` also has `column_proportions` and `expansion_flow_id`, and both can influence the chosen layout. A test that needs either of them has to build the section first and then assign the member by hand.

`StructuralRules` shows the cost. It declares `named_expansion` and `with_proportions` as mutable locals above the table, and the matching rows only mention the variable names. To learn what such a row feeds the classifier, I have to leave the table and read the setup. The comment about naming "c" also sits beside the local, although it explains a relation between two rows.

The second limit is the text. Inside `section_of`, every flow that is not empty gets exactly one paragraph, "אבג". A section from the builder therefore has flows with either 0 paragraphs or 1, and either 0 characters or 3. That is enough to separate empty from active flows, but not to tell whether something counts paragraphs where it should count flows.

These limits matter because the classification works on the section summary, not on the section. The comment at the top of the file describes the order of the tests as the summary of a flow, then the hints, then the structural rules. The step in between, from a section to its `SectionStructure`, is only exercised through the layouts that come out at the end. If that step lost a count or a setting that a given rule does not consult, the resulting layout could still look right.

For the settings I add two trailing parameters to `section_of`, both defaulting to `std::nullopt`. The existing calls that pass only flows, or flows and a hint, keep their meaning, because an absent value is what a default-constructed `SectionNode` already holds in those members. A settings struct would be the other option, but with two fields it would bring more syntax than it saves, and the hint is already a plain parameter.

For the text I give `FlowSpec` a `texts` member whose default is the single "אבג". I do not make it a sixth constructor parameter, because a test that only wants other text would then have to spell out the type, the empty flag, the role and the width ratio first. A small helper, `with_texts`, takes a finished `FlowSpec` and replaces its texts. It also combines with `unmarked`, which a constructor parameter would not do.

The `empty` flag stays in charge of whether a flow has any paragraph. When it is set, the loop over `texts` is skipped, so a flow marked empty has no paragraphs whatever its texts are. The comment above that line, which says that an empty flow is still part of the section but has no paragraph, remains true as it stands.

Take a flow "gemara" that should hold "שלום" and "ab". Under the present lines the builder can only give it "אבג", so its summary has a `paragraph_count` of 1 and a `character_count` of 3. With the new helper the flow holds both texts, and the summary has to report 2 paragraphs and 6 characters: four Hebrew letters and two Latin ones. A count of UTF-8 bytes would give 10, so the example also separates characters from bytes at section level.

The new test `SectionSummary` builds four flows: "gemara" with those two paragraphs, an empty "rashi", "x" with a width ratio of 0.5 and the placement text "side", and a footnote flow "notes". It expects all four back in that order. The empty one must still be there with 0 paragraphs, 0 characters and `is_empty` set, because a summary that dropped empty flows would shift the places of the flows after it.

I also compare each entry with what `summarize_flow` returns for the same flow and the same index. `FlowSummary` has a defaulted equality, so this one comparison covers the marks, the role and the width ratio without listing them again. The explicit counts remain beside it, since a comparison of two summaries alone would not notice a mistake that both share.

For the index I only require that it rises by one from the first flow's index. Whether the section summary starts at 0 or at 1 is not stated by the header, and this test has no reason to settle it. What a reader of the summaries can reasonably rely on is that the numbering follows the section's order without gaps.

The section-level fields are checked with a hint of "  Talmud  ", blanks and capital included. The summary has to hand it on untouched, because the classifier receives only the structure and would otherwise have no raw hint to quote. The proportions, the expansion flow id, the name and a page style are compared as well. A bare section with one flow then pins the opposite case: the three optional fields must stay absent and not turn into empty values.

In the structural table, both patched sections become ordinary `section_of` calls inside their rows, with the same flows and values as before, so their expected layouts do not change. The note about "c" moves to the row it explains. I add one row where "a" is empty and "b" has two paragraphs. Its expected result is `SingleFlowLayout{"a"}`, because only one flow is active. A rule that counted paragraphs would see two streams there, which the builder's single-paragraph flows cannot reveal.

The comment at the top of the file needs a small correction, since it lists the order of the tests and a section's summary now comes second. Nothing outside the tests is touched. The new expectations rest on the declared fields of `SectionStructure` and `FlowSummary` and on results the table already relies on. The one I infer is the unbroken index sequence, which the classifier's sources should confirm.

@@ -3,8 +3,8 @@
  * them, together with its rationale, basis and warnings. Each flow is first summarized into marks
  * such as footnote, inner or outer, and the classification works on those summaries. A known
  * layout hint on the section decides the kind; without one, or with an unknown one, the marks and
- * the number of flows do. The tests follow that path: first the summary of a flow, then the hints,
- * then the structural rules.
+ * the number of flows do. The tests follow that path: first the summary of a flow, then that of a
+ * section, then the hints, then the structural rules.
  */
 #include "vmr/typeset/commentary/layout_classifier.hpp"
 
@@ -35,14 +35,26 @@
   bool empty;
   std::optional<std::string> role;
   std::optional<float> width_ratio;
+  // One paragraph for each text; not used when the flow is empty.
+  std::vector<std::string> texts{"אבג"};
 };
 
+// The same flow with paragraphs of its own in place of the single short one.
+FlowSpec with_texts(FlowSpec spec, std::vector<std::string> texts) {
+  spec.texts = std::move(texts);
+  return spec;
+}
+
 core::SectionNode section_of(const std::vector<FlowSpec>& specs,
-                             std::optional<std::string> hint = std::nullopt) {
+                             std::optional<std::string> hint = std::nullopt,
+                             std::optional<std::vector<float>> column_proportions = std::nullopt,
+                             std::optional<std::string> expansion_flow_id = std::nullopt) {
   core::SectionNode s;
   s.name = "daf";
   // The hint is stored just as written, so blanks and capitals reach the classifier.
   s.layout_kind = std::move(hint);
+  s.column_proportions = std::move(column_proportions);
+  s.expansion_flow_id = std::move(expansion_flow_id);
   for (const auto& spec : specs) {
     core::Flow f;
     f.id = spec.id;
@@ -51,7 +63,9 @@
     f.width_ratio = spec.width_ratio;
     // An empty flow is still part of the section but has no paragraph, which is how the tests tell
     // flows that are present from flows that are active.
-    if (!spec.empty) f.paragraphs.push_back(paragraph("אבג"));
+    if (!spec.empty) {
+      for (const auto& text : spec.texts) f.paragraphs.push_back(paragraph(text));
+    }
     s.flows.push_back(std::move(f));
   }
   return s;
@@ -111,6 +125,55 @@
   EXPECT_FALSE(footnote_by_name("my_Footnotes"));
 }
 
+TEST(LayoutClassifier, SectionSummary) {
+  const std::optional<std::vector<float>> proportions = std::vector<float>{0.4f, 0.2f, 0.2f, 0.2f};
+  core::SectionNode section = section_of({with_texts(FlowSpec("gemara"), {"שלום", "ab"}),
+                                          {"rashi", FlowType::CommentA, true},
+                                          {"x", FlowType::Main, false, "side", 0.5f},
+                                          {"notes", FlowType::Footnote}},
+                                         "  Talmud  ", proportions, "rashi");
+  section.page_style = "amud";
+  const SectionStructure s = summarize_section_structure(section);
+  EXPECT_EQ(s.name, "daf");
+  EXPECT_EQ(s.page_style, "amud");
+  // The hint keeps its blanks and capitals here, since the rationale quotes it from the summary.
+  EXPECT_EQ(s.layout_hint, std::optional<std::string>("  Talmud  "));
+  EXPECT_EQ(s.column_proportions, proportions);
+  EXPECT_EQ(s.expansion_flow_id, std::optional<std::string>("rashi"));
+
+  struct Expected {
+    const char* id;
+    std::size_t paragraphs;
+    std::size_t characters;
+    bool empty;
+  };
+  // The empty flow keeps its place among the others.
+  const std::vector<Expected> expected = {
+      {"gemara", 2, 6, false},
+      {"rashi", 0, 0, true},
+      {"x", 1, 3, false},
+      {"notes", 1, 3, false},
+  };
+  ASSERT_EQ(s.flows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const FlowSummary& flow = s.flows[i];
+    EXPECT_EQ(flow.flow_id, expected[i].id);
+    EXPECT_EQ(flow.paragraph_count, expected[i].paragraphs);
+    EXPECT_EQ(flow.character_count, expected[i].characters);
+    EXPECT_EQ(flow.is_empty, expected[i].empty);
+    EXPECT_EQ(flow.index, s.flows[0].index + i);
+    // The marks, the role and the width ratio are those of the flow summarized by itself.
+    EXPECT_EQ(flow, summarize_flow(section.flows[i], flow.index));
+  }
+
+  // What the section leaves out is absent from its summary too.
+  const SectionStructure bare = summarize_section_structure(section_of({{"a"}}));
+  EXPECT_FALSE(bare.layout_hint.has_value());
+  EXPECT_FALSE(bare.column_proportions.has_value());
+  EXPECT_FALSE(bare.expansion_flow_id.has_value());
+}
+
 TEST(LayoutClassifier, ExplicitHints) {
   {
     // The hint is matched without its blanks and capitals, while the rationale quotes it
@@ -191,12 +254,6 @@
     std::string rationale;
     ClassificationBasis basis;
   };
-  // The same flows as the case before it in the table, so naming "c" shows up only as the
-  // expanding flow, where "b" stood.
-  core::SectionNode named_expansion = section_of({unmarked("a"), unmarked("b"), unmarked("c")});
-  named_expansion.expansion_flow_id = "c";
-  core::SectionNode with_proportions = section_of({unmarked("a"), unmarked("b")});
-  with_proportions.column_proportions = std::vector<float>{0.6f, 0.4f};
   // The number of unmarked flows matters: three make the classical page, two or four make parallel
   // columns. With two, an empty first flow leaves one active stream and gives a single flow, yet
   // the layout names "a", the first flow, not the one with text. A width ratio or column
@@ -207,7 +264,10 @@
       {"no flows", section_of({}), SingleFlowLayout{"main"}, single, ClassificationBasis::Detected},
       {"three unmarked", section_of({unmarked("a"), unmarked("b"), unmarked("c")}),
        TzuratHaDafLayout{"a", "b", "c", "b", false}, classical, ClassificationBasis::Inferred},
-      {"three unmarked, named expansion", named_expansion,
+      // The same flows as in the row above, so naming "c" shows up only as the expanding flow,
+      // where "b" stood.
+      {"three unmarked, named expansion",
+       section_of({unmarked("a"), unmarked("b"), unmarked("c")}, std::nullopt, std::nullopt, "c"),
        TzuratHaDafLayout{"a", "b", "c", "c", false}, classical, ClassificationBasis::Inferred},
       {"tractate with notes",
        section_of({{"gemara"},
@@ -233,7 +293,12 @@
        section_of({unmarked("a", true), FlowSpec("b", FlowType::Main, false, "side", 0.5f)}),
        ParallelColumnsLayout{{"a", "b"}, std::nullopt, 2},
        "Parallel multi-column layout with 2 streams detected", ClassificationBasis::Detected},
-      {"two unmarked, proportions", with_proportions,
+      // Streams are flows, not paragraphs: two paragraphs in "b" still make one active stream.
+      {"two unmarked, first empty, second with two paragraphs",
+       section_of({unmarked("a", true), with_texts(unmarked("b"), {"אבג", "דה"})}),
+       SingleFlowLayout{"a"}, single, ClassificationBasis::Detected},
+      {"two unmarked, proportions",
+       section_of({unmarked("a"), unmarked("b")}, std::nullopt, std::vector<float>{0.6f, 0.4f}),
        ParallelColumnsLayout{{"a", "b"}, std::vector<float>{0.6f, 0.4f}, 2},
        "Parallel multi-column layout with 2 streams detected", ClassificationBasis::Detected},
       {"four unmarked", section_of({unmarked("a"), unmarked("b"), unmarked("c"), unmarked("d")}),
